A download whose size is known in advance can start on a disk that cannot hold it. The temporary file is given its full length without using any space, so the shortage shows up only when a write fails, perhaps after most of the file has been fetched. When the remote size is known and the disk reports too little free space, the transfer should fail before any worker starts. It should count as a no-room failure, with a reason saying how much is needed and how much is free. A resumed download should need room only for its missing bytes.

When Prepare starts afresh, it empties the temporary file and then sets its length with ftruncate. The comment there says what that means: the file is sparse and no bytes are written. Setting the length therefore succeeds on a nearly full disk, because it reserves nothing. AssignTask then starts the workers, and a shortage can surface only when one of their writes finds no block to use. By then the user may have waited a long time for bytes that cannot be kept.

Take a remote file of 1,000,000 bytes, four threads and a disk with 300,000 bytes free. The length comes to 1,000,052 bytes, both ftruncate calls should succeed and the workers start. The transfer then breaks after roughly 300,000 bytes. With the check, an empty temporary file holds no blocks, so the need is 1,000,052. That exceeds 300,000, and Prepare returns 0 before AssignTask is called.

The information needed is already at hand. The remote size is known by then, and tempFd_ is open on the disk that will hold the data. Calling fstatvfs on that descriptor asks about exactly the right file system, with no second path lookup. I use f_bavail rather than f_bfree, because the blocks reserved for the superuser are no help to an ordinary user.

I considered reserving the space with posix_fallocate instead, which would turn the shortage into an immediate error. On file systems without native support, though, the C library may emulate it by touching every block, which is slow for a large file. It would also give up the sparse layout that the present code chooses deliberately. A question about free space costs one system call and leaves the file's layout as it is.

The two ways into a transfer need different amounts. A resumed file already has its finished bytes on disk, so only the sum of length minus done over the range table matters. Suppose 800,000 of the 1,000,000 bytes are done and 300,000 bytes are free. The missing 200,000 bytes fit, and the resume goes ahead just as it does now. Comparing the full size with the free space would wrongly refuse it, so the resume branch has to ask after LoadRangeTable has filled the table.

A fresh start can also find an old temporary file that is about to be emptied. Its blocks come back to the disk, so I subtract them from the need. I measure them with st_blocks before the truncation, because some file systems return freed space to the free count only after a delay. The apparent length would be the wrong measure, since a sparse file can be long and hold almost nothing. st_blocks counts units of 512 bytes whatever the block size of the disk.

When the server does not support resuming, length is 0 even if the size is known, so the fresh path takes the larger of length and size. With an unknown size of -1 that maximum is 0, and a need of 0 or less always fits. Such a transfer starts as it does today. An exact fit is also allowed, because the check refuses only when the need is greater than the free space.

Some file systems give no useful answer. The call can fail, or the total block count can be 0, as on a tmpfs without a limit. Both cases mean unknown, and an unknown amount must never stop a download that might work. The check is also only a snapshot: another program can fill the disk later, and a user's quota probably does not appear in these numbers. The handling of failed writes therefore still matters and stays in place. In the other direction, a disk that compresses its data, or one that somebody clears during the transfer, might have coped with a file that is now refused. I accept that in exchange for an answer at the start.

The failure should look like the existing one to callers. DownloadMTR's NoRoom is documented as true when the disk had no room, with the partial file removed so that its space is free again. Setting noRoom_ keeps that meaning, and it applies to a refused resume as well, which would lose its partial file after running out of space anyway. I don't go through NoteFileError, because it takes an errno and would produce only the system's general text. The two amounts tell the user how much to clear, and FormatByteSize already puts sizes into readable form.

A test needs a small file system with a known amount of free space. It should pin down that a file too large for it ends with kDownloadFailed, with NoRoom true and with no worker started. A second case should resume a file whose missing bytes fit although its full size does not, and expect success. A third should use a server that gives no size and check that the transfer still starts.

@@ -3,7 +3,8 @@
  * temporary file, then renames that file into place. Download parses the address, makes an info
  * object (index -1) and starts a control thread. On that thread, Prepare reads the remote size,
  * locks the temporary file, resumes from a range table stored after the data or lays out a fresh
- * one, and starts the workers. WaitForWorkers then reacts to worker-ended events and lends idle
+ * one, gives up when the disk reports too little room for the missing bytes, and starts the
+ * workers. WaitForWorkers then reacts to worker-ended events and lends idle
  * workers part of a busy range, and FinishDownload keeps, deletes or places the file. Worker
  * callbacks share ranges_ (tableMutex_) and ended_ (wakeMutex_) with the control thread, and
  * workers_ and info_ sit under objectsMutex_.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,32 @@
 // the data, then one record per thread, then a 4-byte count. For example, 1,000,000 bytes with 4
 // threads gives 1,000,000 + 48 + 4 = 1,000,052 bytes.
 constexpr int kRecordSize = 12;
+
+// Bytes this user may still write on the disk that holds `fd`, or -1 when the disk does not tell:
+// the call fails, or it reports no blocks at all, as a tmpfs without a limit does.
+int64_t FreeBytes(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return -1;
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return -1;
+  const uint64_t blocks = fs.f_bavail;
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// Bytes of disk the file really occupies, which for a sparse file is less than its length.
+// st_blocks counts units of 512 bytes whatever the block size of the disk.
+int64_t AllocatedBytes(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? int64_t(st.st_blocks) * 512 : 0;
+}
+
+// Bytes a stored range table still has to fetch.
+int64_t MissingBytes(const std::vector<DownloadRange>& table) {
+  int64_t missing = 0;
+  for (const auto& r : table) missing += std::max<int64_t>(0, int64_t(r.length) - r.done);
+  return missing;
+}
 
 // Monotonic milliseconds, so elapsed times are not disturbed by wall-clock changes.
 int64_t NowMs() {
@@ -165,7 +193,8 @@
 
 // Returns 2 when the target already has the remote size and a modification time within 2 seconds
 // of the remote one. It also returns 2 when the remote file is empty, after emptying the temporary
-// file. It returns 1 once the workers run, whether resumed or fresh, and 0 on any failure.
+// file. It returns 1 once the workers run, whether resumed or fresh, and 0 on any failure. A disk
+// known to be too full for a file of known size is such a failure, found before a worker starts.
 int CDownloadMTR::Prepare() {
   startMs_ = NowMs();
   SendDownloadNotify(-1, kNotifyStarted, 0, this);
@@ -181,8 +210,20 @@
     return 2;
   if (!AcquireTempFile()) return 0;
   if (size == 0) return ftruncate(tempFd_, 0) == 0 ? 2 : 0;
+  // Only a snapshot: a disk that fills up later is still noticed by the worker whose write fails.
+  auto lacksRoom = [this](int64_t needed) {
+    const int64_t available = FreeBytes(tempFd_);
+    if (available < 0 || needed <= available) return false;
+    noRoom_ = true;
+    SetFailure(platform::FormatWide(L"[%s] needs %s more disk space, but only %s is free", targetPath_,
+                                    FormatByteSize(static_cast<double>(needed)),
+                                    FormatByteSize(static_cast<double>(available))));
+    return true;
+  };
   if (info_->ResumeSupported() && size > 0 &&
       TempFileSize() == int64_t(size) + kRecordSize * threadCount_ + 4 && LoadRangeTable()) {
+    // The bytes already done are on the disk; only the missing ones need room.
+    if (lacksRoom(MissingBytes(RangeTable()))) return 0;
     if (!AssignTask()) {
       WriteLogLine(kLogError, L"Assign task failed");
       return 0;
@@ -191,6 +232,9 @@
     return 1;
   }
   int64_t length = (info_->ResumeSupported() && size > 0) ? int64_t(size) + kRecordSize * threadCount_ + 4 : 0;
+  // The space the file occupies now comes back when it is emptied, so it is not needed again.
+  // With an unknown size the need is 0 or less, which always fits.
+  if (lacksRoom(std::max<int64_t>(length, size) - AllocatedBytes(tempFd_))) return 0;
   // A fresh start: whatever the file held goes, the length is set (sparse, no bytes written).
   if (ftruncate(tempFd_, 0) != 0 || (length > 0 && ftruncate(tempFd_, length) != 0)) {
     NoteFileError(errno, L"Create file [%s] failed. %s");
